Repeated drum hits sound too mechanical. The snare, hi-hat, hand drum, shaker and tom all take a seed, but it changes only the noise samples. Pitch, decay and noise balance stay identical from hit to hit, which is easy to hear in a steady pattern. Let the seed also vary these settings slightly, so that hits with different seeds sound like separate strokes. Tuned drums must stay close to their note. The same seed must always render the same hit, buffer lengths must not change, and no hit should decay more slowly than today.

The five drums that take a seed use it for a single purpose, which is to fill a noise buffer. In `snare`, the seed reaches `noise(0.25, seed)`, and every other value is a literal. The sine body glides from 210 to 175 Hz with a decay of 0.045 s, the rattle decays with 0.07 s, and the rattle is mixed in at 0.7. Two snare hits with different seeds therefore share exactly the same body, and only the random detail of the rattle changes.

The other four have the same limitation. In `handDrum` and `tom`, the glide and its decay depend on `hz` and literals alone, and the noise layer has a fixed decay and gain. In `hat` and `shaker` the whole sound is noise, but the filter frequency and the decay do not depend on the seed, so the colour and the length are the same each time. The ear picks up pitch, length and balance far more readily than individual noise samples, so a row of such hits sounds like one recording being retriggered.

The music code already passes a seed through to all five of these drums, so the information needed to tell hits apart arrives where it is needed. I therefore keep every signature as it is and let the seed do more. An extra variation parameter would need a change in the header and in the callers, and the callers would probably just derive its value from the seed anyway. `kick` and `woodblock` take no seed, so they have nothing to vary with and stay out of this.

I put the draw into one helper, `strike`, which returns three factors in a small `Strike` struct: one for pitch, one for the decay time constants and one for the gain of the noise layer. Each drum multiplies its present literals by these factors, so the nominal sound can still be read in its code. Writing separate random arithmetic in five functions would invite five slightly different conventions, and the limits of the variation would be harder to check.

The seeding needs some care. `Rng` is an xorshift generator, and its first output barely reacts to a small change in a small seed. For seeds 30 and 31 the first `uniform()` differs by less than 0.0001, so neighbouring hits would get practically the same pitch if I used the seed directly. Multiplying `seed + 1u` by a large odd constant spreads the difference over the whole word before the first draw. It also starts this generator from a different state than the plain seed that goes to `noise`. The noise calls keep their arguments, so the raw noise for a given seed is unchanged.

The pitch factor lies symmetrically around 1, with a spread that each drum chooses. The snare gets 0.02, because its body is heard as a thump rather than a note. `handDrum` and `tom` take a frequency from the caller, so they get 0.006, which is about 10 cents and should not sound out of tune. For `hat` and `shaker` there is no tone, so the factor moves the filter frequency instead, by up to 4 percent. That keeps the hat's high-pass between 7200 and 7800 Hz and the shaker's band between 6240 and 6760 Hz.

The other two factors only go down from 1, to 0.85 for the decay and to 0.8 for the noise gain. A symmetric range looks more natural at first, but the buffer lengths are set for the present decays. The tom is 0.5 s long with a time constant of 0.18 s, so its decay has only fallen to about 6 percent at the end, and a longer ring would make that cut more abrupt. With a factor of at most 1, the existing lengths remain sufficient, so I leave them all alone. Anything that places hits by the size of the buffer sees the same sizes as before.

The snare shows the difference well. Today `snare(1)` and `snare(2)` both start their body at 210 Hz, decay the rattle with 0.07 s and mix it in at 0.7. With the new factors, seed 1 starts at about 211.1 Hz, uses a rattle decay of about 0.062 s and a gain of about 0.574. Seed 2 starts at about 213.9 Hz, with about 0.068 s and a gain of about 0.613. These differences are small, but together they make two distinct strokes.

In `handDrum` I compute the nominal `tau` from `hz` as before, so a lower drum still rings longer, and I apply the decay factor to it only inside the envelope. The slap filter also stays on the nominal `hz`, because shifting a broad noise band by 0.6 percent would hardly be heard. Its comment currently speaks of the drum's pitch, which now differs slightly from `hz`, so I reword it to refer to `hz`.

I do not apply the gain factor in `hat` and `shaker`. There the noise is the entire sound, so the factor would change the loudness of the hit rather than a balance between layers. Loudness belongs to the caller, since the header says that the caller scales and places each note.

The rendered audio of all five drums does change, including for seeds that are already in use, such as the hat with seed 24 and length 0.2 in the sound effects. That is the purpose of the change, but sound files that have already been generated will probably need to be rendered again. Any check that compares against exact stored samples of these drums would also need new reference data, and I would look for such checks first.

A test should pin down that rendering a drum twice with one seed gives identical buffers, and that the buffer size is the same for many seeds. It should also check that the tails of two snares with different seeds differ in their low-frequency body, for example after a low-pass well below the rattle's 1400 Hz high-pass. For `handDrum`, a pitch estimate taken after the 0.025 s glide should stay within about 0.6 percent of `hz`, plus the error of the estimate. Seed 0 deserves a case of its own, because the `+ 1u` is there to give it a proper starting state.

@@ -3,7 +3,9 @@
  * tuned feedback line or filtered noise. The pitched voices mostly take their length from the
  * gate, advance phase and filter state sample by sample, and apply a level envelope. The drums
  * layer a short gliding tone with a burst of noise, or use noise or decaying partials alone.
- * Running state lives in locals, so one note does not affect the next.
+ * A drum that takes a seed also draws its exact pitch and decay from it, so hits with different
+ * seeds differ in more than their noise. Running state lives in locals, so one note does not
+ * affect the next.
  */
 #include "Instruments.h"
 
@@ -36,6 +38,27 @@
         }
     }
     return out;
+}
+
+// How one hit of a drum departs from its nominal sound, as factors on the settings.
+struct Strike {
+    double pitch;  // 1 - spread to 1 + spread, on the tone or on the filter of a pure noise drum
+    double ring;   // 0.85 to 1, on the decay time constants
+    double noise;  // 0.8 to 1, on the gain of a noise layer
+};
+
+// Draws the strike that belongs to a seed, so the same seed always gives the same hit.
+Strike strike(uint32_t seed, double spread) {
+    // The first draws of neighbouring small seeds are almost equal. The large odd factor spreads
+    // the seeds over all 32 bits, and it starts this generator away from the plain seed that the
+    // noise of the same hit gets. Adding 1 keeps seed 0 from ending up as 0 again.
+    Rng rng((seed + 1u) * 0x9e3779b9u);
+    const double pitch = 1.0 + spread * rng.bipolar();
+    // These two only go down from 1. The buffers are sized for the nominal decay, so a longer ring
+    // would make the cut at their end more abrupt.
+    const double ring = 1.0 - 0.15 * rng.uniform();
+    const double level = 1.0 - 0.2 * rng.uniform();
+    return {pitch, ring, level};
 }
 
 void fadeIn(Mono& x, double seconds) {
@@ -205,12 +228,15 @@
 }
 
 Mono snare(uint32_t seed) {
-    Mono out = tone(Wave::Sine, glide(210.0, 175.0, 0.04), 0.25, {0.001, 0.045, 0.0, 0.02}, 0.25);
+    // The body is heard as a thump and not as a note, so its pitch may move by 2 percent.
+    const Strike hit = strike(seed, 0.02);
+    Mono out = tone(Wave::Sine, glide(210.0 * hit.pitch, 175.0 * hit.pitch, 0.04), 0.25,
+                    {0.001, 0.045 * hit.ring, 0.0, 0.02}, 0.25);
     Mono rattle = noise(0.25, seed);
     filter(rattle, Pass::High, fixed(1400.0));
     filter(rattle, Pass::Low, fixed(7000.0));
-    decay(rattle, 0.07);
-    mix(out, rattle, 0, 0.7f);
+    decay(rattle, 0.07 * hit.ring);
+    mix(out, rattle, 0, static_cast<float>(0.7 * hit.noise));
     return out;
 }
 
@@ -218,29 +244,38 @@
     // The buffer outlasts the decay setting five times, so the cut at its end falls in the faint
     // tail. A length of 0.02 gives 0.11 s.
     Mono out = noise(length * 5.0 + 0.01, seed);
-    filter(out, Pass::High, fixed(7500.0));
+    // There is no tone to retune, so the seed moves the filter, between 7200 and 7800 Hz. The noise
+    // gain is left out here because it would only change the loudness, which the caller sets.
+    const Strike hit = strike(seed, 0.04);
+    filter(out, Pass::High, fixed(7500.0 * hit.pitch));
     fadeIn(out, 0.0008);
-    decay(out, length);
+    decay(out, length * hit.ring);
     return out;
 }
 
 Mono handDrum(double hz, uint32_t seed) {
     // Lower drums ring longer: 0.05 s at 400 Hz, about 0.09 s at 190 Hz.
     const double tau = 0.05 * std::pow(400.0 / hz, 0.8);
-    Mono out = tone(Wave::Sine, glide(hz * 1.35, hz, 0.025), tau * 6.0, {0.0008, tau, 0.0, 0.02}, tau * 6.0);
+    // The caller tunes this drum, so the seed moves it by no more than about 10 cents.
+    const Strike hit = strike(seed, 0.006);
+    const double f = hz * hit.pitch;
+    Mono out = tone(Wave::Sine, glide(f * 1.35, f, 0.025), tau * 6.0,
+                    {0.0008, tau * hit.ring, 0.0, 0.02}, tau * 6.0);
     Mono slap = noise(0.03, seed);
-    // The slap sits at six times the drum's pitch, 2520 Hz for a 420 Hz drum, and stays at 3500 Hz
+    // The slap sits at six times hz for every seed, 2520 Hz for a 420 Hz drum, and stays at 3500 Hz
     // from about 583 Hz up.
     filter(slap, Pass::Band, fixed(std::min(hz * 6.0, 3500.0)), 1.5);
-    decay(slap, 0.006);
-    mix(out, slap, 0, 0.6f);
+    decay(slap, 0.006 * hit.ring);
+    mix(out, slap, 0, static_cast<float>(0.6 * hit.noise));
     return out;
 }
 
 Mono shaker(uint32_t seed) {
     Mono out = noise(0.09, seed);
-    filter(out, Pass::Band, fixed(6500.0), 0.9);
-    shape(out, {0.012, 0.025, 0.0, 0.01}, 0.09);
+    // As with the hat, the seed moves the filter, here between 6240 and 6760 Hz.
+    const Strike hit = strike(seed, 0.04);
+    filter(out, Pass::Band, fixed(6500.0 * hit.pitch), 0.9);
+    shape(out, {0.012, 0.025 * hit.ring, 0.0, 0.01}, 0.09);
     return out;
 }
 
@@ -251,11 +286,15 @@
 }
 
 Mono tom(double hz, uint32_t seed) {
-    Mono out = tone(Wave::Sine, glide(hz * 1.5, hz, 0.06), 0.5, {0.001, 0.18, 0.0, 0.05}, 0.5);
+    // Tuned by the caller like the hand drum, so it gets the same narrow spread.
+    const Strike hit = strike(seed, 0.006);
+    const double f = hz * hit.pitch;
+    Mono out = tone(Wave::Sine, glide(f * 1.5, f, 0.06), 0.5,
+                    {0.001, 0.18 * hit.ring, 0.0, 0.05}, 0.5);
     Mono skin = noise(0.05, seed);
     filter(skin, Pass::Low, fixed(3000.0));
-    decay(skin, 0.01);
-    mix(out, skin, 0, 0.35f);
+    decay(skin, 0.01 * hit.ring);
+    mix(out, skin, 0, static_cast<float>(0.35 * hit.noise));
     return out;
 }
 
